ST_DWITHIN filters work out the full geodesic distance for every node that has geometry, even one many degrees of latitude away from a small radius. Such nodes should be turned down cheaply, so selective distance queries spend less time, while nodes within the radius still pass.

In `passes_one`, the distance branch loads the node, fails it when it has no `spatial_meta`, and then always calls `vincenty_distance` on the centroid before comparing `metres` with `d.radius`. That function is an iterative solution on the WGS-84 ellipsoid, so it costs far more than a subtraction. A walk can test many nodes, and with a small radius most of them are probably nowhere near the point.

Latitude alone gives a safe lower bound on the distance. A degree of latitude is shortest at the equator, at about 110,574 m, so two points can never be closer than their latitude difference times that figure. I use 110,000 m per degree, and I reject only when the bound exceeds the radius by more than one metre. Longitude gives no such simple bound, because its degrees shrink towards the poles and wrap at 180. The spatial grid could narrow the candidates further, but it is optional, and this function answers for one node at a time. The check therefore fits best right after the `spatial_meta` test, with Vincenty still deciding the remaining cases.

Take `d.lat` 48 and `d.radius` 5000. A centroid at latitude 52 currently goes through Vincenty, gets roughly 445 km and fails; with the check, 4 × 110,000 = 440,000 exceeds 5001, so it fails without that call. A centroid at 48.04 on the same longitude gives a bound of 4400, so Vincenty still runs, returns about 4.4 km, and the node passes as before.

The one-metre slack matters for a radius of 0, where a centroid that differs from the point only by rounding must still be left to Vincenty. Latitudes beyond 90 degrees, which swapped coordinates can produce, skip the check, because the bound means nothing there; NaN skips it too. For nearly antipodal points Vincenty may return an unconverged value, whereas the bound holds for the true distance. Tests should pin a far latitude, a node just inside the radius, a zero radius at the centroid, and an out-of-range latitude.

@@ -30,6 +30,20 @@
     case CmpOp::ILike: return false;
   }
   return false;
+}
+
+// A lower bound on the metres one degree of latitude spans: the shortest degree of the WGS-84
+// ellipsoid, at the equator, is about 110,574 m.
+constexpr double kMinMetresPerLatDegree = 110000.0;
+// Keeps rounding in nearly equal latitudes from deciding a test with a tiny radius.
+constexpr double kLatitudeSlackMetres = 1.0;
+
+// True when the latitudes alone put two points further apart than `radius` metres, whatever
+// their longitudes; false leaves the question open. Latitudes that are not valid degrees prove
+// nothing.
+bool latitude_rules_out(double lat1, double lat2, double radius) {
+  if (!(std::fabs(lat1) <= 90.0 && std::fabs(lat2) <= 90.0)) return false;
+  return std::fabs(lat1 - lat2) * kMinMetresPerLatDegree > radius + kLatitudeSlackMetres;
 }
 
 // The BM25 scores of a search over the field's index (whatever the collection); an empty
@@ -93,6 +107,8 @@
   const auto& d = std::get<match_filter::StDWithin>(filters_[i]);
   const std::optional<NodeData> n = node != 0 ? engine_.node_by_id(node) : std::nullopt;
   if (!n || !n->spatial_meta) return false;
+  // Spares far nodes the iterative geodesic distance below.
+  if (latitude_rules_out(n->spatial_meta->centroid_lat, d.lat, d.radius)) return false;
   const double metres =
       geo::vincenty_distance(n->spatial_meta->centroid_lat, n->spatial_meta->centroid_lon, d.lat, d.lon);
   return metres <= d.radius;
